A playback request must carry `autoswitchtolive`, but its value has no effect: when the recordings end, the phone is told `endoffile` and stays in playback mode with nothing more to show until it sends another request.

When the value is non-zero, the phone should return to live view by itself once the playback reaches its end. It should still receive the end of the recording that is already queued, and live should start from a fresh key frame. With 0, the phone stays in playback mode as today. A playback that is stopped or replaced before its end must not switch the phone to live.

The request handler reads five required numbers into the array `v`. It takes `v[0]` as the id, `v[1]` and `v[2]` as start and end, and `v[4]` as the offset. `v[3]`, the value of `autoswitchtolive`, is never picked up. A phone that leaves the key out is refused with "error param: switchtolive is needed", yet a phone that sends it gets the same behaviour whatever the value is.

The effect shows at the end of a playback. On `KO_PLAYBACK_END` the status callback replies `endoffile` and calls `notice_app` with the value 1, and then it is done. The slot's mode stays `kModePlayback`. The one way back to live in this handler is a further request with `starttime` 0, which sets `kModeLive`.

Take a request with `sessionid` 7, `starttime` 1700000000, `endtime` 1700000060, `autoswitchtolive` 1 and `offset` 0. Today `v[3]` becomes 1 and is forgotten, so after the end the slot is still in mode 2. With the new code `live_after` is true, and after the `endoffile` reply the slot goes to mode 1, a key frame is forced and `drop.await_key` is set. The same request with `autoswitchtolive` 0 gives `live_after` false and ends in mode 2, as it does now.

The flag has to travel from the request to the status callback, which gets no more than the status, the meta and the `user` pointer, today the client slot. The slot's record is declared in a shared header, so I keep the flag out of it. I give each playback a small `playback_run` record instead, holding the client pointer and `live_after`, and pass that as `user`. The flag then belongs to exactly one playback and cannot leak into the next one.

The harder part is locking. The status for the end arrives on the engine's side, while mode and drop state are changed under the slot's write lock. `stop_playback` is called with that lock held, and `ko_playback_stop` ends both engine threads before it returns. A plain `lock()` in the callback could therefore deadlock: the stopping thread waits for the engine thread, which waits for the lock that the stopping thread holds.

So the run also carries an atomic `stopping` flag. `stop_playback` sets it before it calls `ko_playback_stop`, and the callback tries the lock every 5 ms until it either gets it or sees the flag. In the second case it leaves the slot alone. This also gives the right result: a playback that is being stopped or replaced must not pull the phone to live. Since the flag is set under the lock, a callback that does get the lock knows that no stop is under way.

Writing the mode and `drop.await_key` from the engine thread without the lock would be shorter. But `drop` is plain data that the live path probably changes too, and a disconnect or a new request could run at the same moment. I prefer the short polling wait, which happens once per playback, to reasoning about unlocked writes.

`stop_playback` needs to find the run from the slot alone. The engine already keeps a caller's value per handle, and this file passes `nullptr` for it. I pass the run there as well and read it back with `ko_playback_value` before the stop frees the handle. The run is deleted when `stop_playback` returns, so it outlives the engine's threads. If `ko_playback_start` returns null, the `unique_ptr` in the request handler frees it, and the failure status has already been delivered by then.

The manual switch and the automatic one share most of their work, namely forcing a key frame and waiting for it, so both use `take_up_live`. They differ in one point. The manual switch clears the session's rings, because the phone has left the recording and nothing of it should follow. At a natural end, the frames still queued are the last moments of the recording, and clearing them would cut off what the phone asked to see. The automatic switch therefore leaves the queue alone and live frames go in behind it.

After acquiring the lock, the callback checks through `receiver` that the service is alive, the phone is online with a session, and the slot is still in playback mode. A second end status for the same run then finds `kModeLive` and does nothing. The finished handle stays in `c.playback`, since a thread cannot join itself; the next `stop_playback` on the slot frees it. A phone that reacts to `endoffile` with its own `starttime` 0 request also works. If the automatic switch came first, `was_playback` is false and the mode is set to live again with no second clearing. If the request came first, the callback sees `stopping`.

A failed start is not an end, so I leave it as it is. `KO_PLAYBACK_FAILED` still tells the phone `filenotfound`, and the phone decides what to do next. Moving to the next period, `KO_PLAYBACK_NEXT_FILE`, also replies `endoffile`, but the playback goes on there, so it must not trigger the switch.

The positional array is what made the ignored value easy to overlook, so I move the parsing and checks into `parse_order`, which fills a `playback_order` with named fields. The order of the checks, their messages and the limits stay the same: a speed other than 1, 4 or 16 is refused, an end of 0 becomes now plus `kOpenEnd`, and a start above the 32-bit maximum is refused before the running playback is touched.

Two things about the engine still have to be checked. The end status must come from one of its own threads, not from inside `ko_playback_start`, and the engine must not hold a mutex around the callback that `ko_playback_speed_ctrl` needs, because that call is made with the slot's lock held. Audio that the engine still hands over after the switch is refused by `receiver`, so a short piece of sound at the very end may be lost if audio trails the last video frame.

A test can replace the session calls through `g_session_ops` and play a short recording. With `autoswitchtolive` 1 it should see `endoffile`, then mode 1 with `drop.await_key` set, and no clear-rings query after the one made at the start. With 0 the mode should stay 2. Another case should send a new playback request just as the first playback ends, and expect the call to return with the slot in mode 2 for the new request. Ending all playbacks at that same moment should return as well.

@@ -1,9 +1,16 @@
 // SD playback to a phone: the playback request and speed commands, the engine's frames queued on
-// the session like live ones, and its status told to the phone.
+// the session like live ones, its status told to the phone, and the return to live view at its end.
 #include <string.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
+#include <thread>
 
 #include "app/p2p/ko_p2p_internal.h"
 #include "common/ko_porting_hooks.h"
@@ -17,6 +24,25 @@
 enum { kReplyPlayback = 270, kQueryClearRings = 4 };
 // "Until now" reaches this far ahead.
 constexpr int64_t kOpenEnd = 311040000;
+constexpr int64_t kMax32 = std::numeric_limits<uint32_t>::max();
+// The engine's thread tries again for the slot's lock after this long.
+constexpr std::chrono::milliseconds kLockRetry{5};
+
+// One playback as the engine's callbacks are given it; it outlives the engine's threads.
+struct playback_run {
+    p2p_client *client;
+    // The phone asked for live view once the playback has ended.
+    bool live_after;
+    // Set by the stop, which waits for the engine's threads while the slot's lock is held.
+    std::atomic<bool> stopping{false};
+};
+
+// A playback command (269), checked.
+struct playback_order {
+    int64_t id = 0, start = 0, end = 0, offset = 0;
+    int64_t speed = 1;
+    bool live_after = false;
+};
 
 bool valid_speed(int64_t speed)
 {
@@ -45,7 +71,8 @@
 // The slot a frame is for, when it still plays back to an online phone.
 p2p_client *receiver(void *user)
 {
-    auto *c = static_cast<p2p_client *>(user);
+    auto *run = static_cast<playback_run *>(user);
+    p2p_client *c = run ? run->client : nullptr;
     if (!c || !g_vasq_ctrl.alive.load() || !c->online.load() || !c->session || c->mode.load() != kModePlayback)
         return nullptr;
     return c;
@@ -104,10 +131,42 @@
     return rc;
 }
 
+// The slot's lock for writing, taken on the engine's thread; not held when the playback is being
+// stopped: the stop keeps the lock until this thread has ended, so a plain lock() could wait forever.
+std::unique_lock<std::shared_mutex> engine_lock(playback_run &run)
+{
+    std::unique_lock<std::shared_mutex> w(run.client->lock, std::defer_lock);
+    while (!run.stopping.load() && !w.try_lock())
+        std::this_thread::sleep_for(kLockRetry);
+    return w;
+}
+
+// Live takes up at the newest frames from a fresh key frame, not where its readers stopped when the
+// playback began (the caller holds the slot's lock for writing).
+void take_up_live(p2p_client &c)
+{
+    force_key_frame(c);
+    c.drop.await_key = true;
+}
+
+// The switch to live view that the phone asked for with its request. The rings are not cleared: what
+// is queued is the end of the recording, and the live frames follow it.
+void live_after_end(playback_run &run)
+{
+    const auto w = engine_lock(run);
+    p2p_client *c = w.owns_lock() ? receiver(&run) : nullptr;
+    if (!c)
+        return;
+    KO_LOGI(KO_P2P_MODULE, "SID:%d, playback ended, switch to live status\n", c->index);
+    c->mode = kModeLive;
+    take_up_live(*c);
+}
+
 void on_status(int status, const ko_playback_meta_t *meta, void *user)
 {
     KO_LOGI(KO_P2P_MODULE, "#### playback status is %d\n", status);
-    auto *c = static_cast<p2p_client *>(user);
+    auto *run = static_cast<playback_run *>(user);
+    p2p_client *c = run ? run->client : nullptr;
     if (!c || !c->session) {
         KO_LOGE(KO_P2P_MODULE, "playback status invalid ptr \n");
         return;
@@ -129,6 +188,8 @@
     case KO_PLAYBACK_END:
         reply(*c, status_text(*c, "endoffile") + "}");
         notice_app(kNoticePlayback, 1, c->pb_request_id, "notice failed \n");
+        if (run->live_after)
+            live_after_end(*run);
         break;
     default: KO_LOGW(KO_P2P_MODULE, "unkonw pb status %d\n", status); break;
     }
@@ -136,12 +197,53 @@
 
 const ko_playback_callbacks_t kCallbacks = {on_video, on_audio, on_status};
 
+// False when the command cannot be carried out (logged).
+bool parse_order(const std::string &text, playback_order *o)
+{
+    int64_t switch_to_live = 0;
+    const struct {
+        const char *key, *missing;
+        int64_t *value;
+    } required[] = {{"sessionid", "error param: id is needed\n", &o->id},
+                    {"starttime", "error param: starttime is needed\n", &o->start},
+                    {"endtime", "error param: endtime is needed\n", &o->end},
+                    {"autoswitchtolive", "error param: switchtolive is needed\n", &switch_to_live},
+                    {"offset", "error param: offset is needed\n", &o->offset}};
+    for (const auto &r : required)
+        if (!json_number(text, r.key, r.value)) {
+            KO_LOGE(KO_P2P_MODULE, "%s", r.missing);
+            return false;
+        }
+    o->live_after = switch_to_live != 0;
+    if (json_number(text, "speed", &o->speed) && !valid_speed(o->speed)) {
+        KO_LOGE(KO_P2P_MODULE, "speed can only be 1/4/16 for temparaily\n");
+        return false;
+    }
+    // Times are 64-bit here: "until now" runs past 32 bits from 2028 on; the engine gets at most its 32.
+    if (o->end == 0)
+        o->end = static_cast<int64_t>(vexa_time_get_ms() / 1000) + kOpenEnd;
+    if (o->start >= o->end || o->start < 0 || o->offset < 0) {
+        KO_LOGE(KO_P2P_MODULE, "a bad playback request, endtime:[%lld] is less than starttime:[%lld]\n",
+                static_cast<long long>(o->end), static_cast<long long>(o->start));
+        return false;
+    }
+    if (o->start > kMax32) {
+        KO_LOGE(KO_P2P_MODULE, "a bad playback request, starttime:[%lld]\n", static_cast<long long>(o->start));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void stop_playback(p2p_client &c)
 {
     if (!c.playback)
         return;
+    const std::unique_ptr<playback_run> run(static_cast<playback_run *>(ko_playback_value(c.playback)));
+    // The engine's thread may be waiting for the slot's lock, which the caller holds: it gives up now.
+    if (run)
+        run->stopping = true;
     ko_playback_stop(c.playback);
     c.playback = nullptr;
 }
@@ -149,54 +251,22 @@
 void playback_request(p2p_client &c, vasq_session *s, const std::string &text)
 {
     KO_LOGI(KO_P2P_MODULE, "PB Receive a msg: %s\n", text.c_str());
-    static const struct {
-        const char *key, *missing;
-    } kRequired[] = {{"sessionid", "error param: id is needed\n"},
-                     {"starttime", "error param: starttime is needed\n"},
-                     {"endtime", "error param: endtime is needed\n"},
-                     {"autoswitchtolive", "error param: switchtolive is needed\n"},
-                     {"offset", "error param: offset is needed\n"}};
-    int64_t v[5] = {0};
-    for (size_t i = 0; i < 5; i++)
-        if (!json_number(text, kRequired[i].key, &v[i])) {
-            KO_LOGE(KO_P2P_MODULE, "%s", kRequired[i].missing);
-            return;
-        }
-    const int64_t id = v[0], offset = v[4];
-    int64_t start = v[1], end = v[2];
-    int64_t speed = 1;
-    if (json_number(text, "speed", &speed) && !valid_speed(speed)) {
-        KO_LOGE(KO_P2P_MODULE, "speed can only be 1/4/16 for temparaily\n");
-        return;
-    }
-    // Times are 64-bit here: "until now" runs past 32 bits from 2028 on; the engine gets at most its 32.
-    if (end == 0)
-        end = static_cast<int64_t>(vexa_time_get_ms() / 1000) + kOpenEnd;
-    if (start >= end || start < 0 || offset < 0) {
-        KO_LOGE(KO_P2P_MODULE, "a bad playback request, endtime:[%lld] is less than starttime:[%lld]\n",
-                static_cast<long long>(end), static_cast<long long>(start));
-        return;
-    }
-    constexpr int64_t kMax32 = std::numeric_limits<uint32_t>::max();
+    playback_order order;
     // Checked before the running playback is touched: a request that cannot play changes nothing.
-    if (start > kMax32) {
-        KO_LOGE(KO_P2P_MODULE, "a bad playback request, starttime:[%lld]\n", static_cast<long long>(start));
-        return;
-    }
+    if (!parse_order(text, &order))
+        return;
     const auto w = owned(c, s);
     if (!w.owns_lock())
         return;
     stop_playback(c);
     const bool was_playback = c.mode.load() == kModePlayback;
-    if (start == 0) {
+    if (order.start == 0) {
         KO_LOGI(KO_P2P_MODULE, "the timestamp is 0, just switch to live status\n");
         c.mode = kModeLive;
-        // Live takes up at the newest frames from a fresh key frame, not where its readers stopped
-        // when the playback began, and nothing of the playback follows.
+        // The phone left the playback: nothing of it follows.
         if (was_playback) {
             ops().query(c.session, kQueryClearRings, nullptr);
-            force_key_frame(c);
-            c.drop.await_key = true;
+            take_up_live(c);
         }
         return;
     }
@@ -204,15 +274,19 @@
     ops().query(c.session, kQueryClearRings, nullptr);
     c.mode = kModePlayback;
     c.pb_await_key = false;
-    c.pb_start_time = start;
-    c.pb_speed = static_cast<int>(speed);
-    c.pb_request_id = static_cast<int>(id);
-    ko_playback_request_t request{static_cast<uint32_t>(start), static_cast<uint32_t>(std::min(end, kMax32)),
-                                  static_cast<uint32_t>(std::min(offset, kMax32))};
+    c.pb_start_time = order.start;
+    c.pb_speed = static_cast<int>(order.speed);
+    c.pb_request_id = static_cast<int>(order.id);
+    ko_playback_request_t request{static_cast<uint32_t>(order.start),
+                                  static_cast<uint32_t>(std::min(order.end, kMax32)),
+                                  static_cast<uint32_t>(std::min(order.offset, kMax32))};
+    std::unique_ptr<playback_run> run(new playback_run{&c, order.live_after});
     // A failed start is told to the phone by the status callback ("filenotfound").
-    c.playback = ko_playback_start(&request, &kCallbacks, nullptr, &c);
-    if (c.playback)
-        ko_playback_speed_ctrl(c.playback, c.pb_speed);
+    c.playback = ko_playback_start(&request, &kCallbacks, run.get(), run.get());
+    if (!c.playback)
+        return;
+    run.release(); // the engine's value now: stop_playback frees it
+    ko_playback_speed_ctrl(c.playback, c.pb_speed);
 }
 
 void playback_speed(p2p_client &c, vasq_session *s, const std::string &text)
